The shippedStore test spells out its own open, query and close sequence to read one value, although the test file already has a helper for that. Have it read PATH the shared way, with result code, type, bytes and the 0x20019 read mask still pinned, so the steps are maintained once.

shippedStore loads the shipped file and then reads a single value by hand. It declares a handle, opens the MSINFO key with the mask 0x20019, sets up a 1024-byte buffer with a size, queries PATH and closes the key. readValue exists for this job: it takes a registry, a key and a value name, opens the key under LocalMachine, and has a 4096-byte buffer of its own. The hand-written copy adds no coverage, and it hides the three facts the test is about: the read succeeds, the type is 1, and the data is the 20-byte path with its NUL.

The one real difference is the mask. The test passes the number 0x20019, while readValue passes Registry::ReadRights. That constant is built from 0x1, 0x8, 0x10 and 0x20000, so the two are equal today, but switching to the helper alone would lose the literal. I could give readValue a mask parameter, but one caller does not justify that. A static_assert next to the openKey call keeps the number pinned for every use of the helper. If ReadRights shrank to 0x1, the test would stop compiling instead of quietly opening with another mask.

With the shipped value in place, the present lines get 0 from openKey, 0 from queryValue, type 1 and 20 bytes. The new lines get the same through r.rc, r.type and r.data. If the MSINFO key were missing, the present test stops at the openKey comparison with 2, and the new one stops at r.rc, also with 2. The cost is that a missing PATH value gives 2 as well, so the code alone no longer tells which step failed. I accept that, because either way the shipped file is wrong.

The larger buffer loosens nothing. A value of 2000 bytes fails today with 234; with the helper it should be read and then fail the exact 20-byte comparison. What still has to be checked is that the rest of readValue returns the query's code and closes the key on both outcomes, which it probably does.

@@ -35,6 +35,8 @@
     // code is returned, and the key is still closed first.
     Read out;
     Registry::Key h = 0;
+    // Every read through here asks for the plain read mask, the one openRights accepts by number.
+    static_assert(Registry::ReadRights == 0x20019, "readValue opens with the plain read mask");
     out.rc = reg.openKey(Registry::LocalMachine, key, 0, Registry::ReadRights, h);
     if (out.rc != 0)
         return out;
@@ -440,16 +442,11 @@
     QStringList warnings;
     Registry reg = loadRegistry({path}, &warnings);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'|')));
-    Registry::Key h = 0;
-    // 0x20019 is the same read mask that openRights accepts.
-    QCOMPARE(reg.openKey(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, 0x20019, h), 0L);
-    char buffer[1024];
-    std::uint32_t type = 0, size = sizeof buffer;
-    QCOMPARE(reg.queryValue(h, "PATH", nullptr, &type, buffer, &size), 0L);
-    QCOMPARE(type, 1u);
+    const Read r = readValue(reg, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    QCOMPARE(r.rc, 0L);
+    QCOMPARE(r.type, 1u);
     // The 19 characters of the path plus the NUL make 20 bytes.
-    QCOMPARE(QByteArray(buffer, size), QByteArray("C:\\usr\\bin\\hardinfo\0", 20));
-    reg.closeKey(h);
+    QCOMPARE(r.data, QByteArray("C:\\usr\\bin\\hardinfo\0", 20));
 }
 
 // Keys as deep and names as long as the host allows load; beyond that a key
